The limit slider benchmark claims to time a change the way the main window carries it out during a drag. In fact it times a frame without a version and a view that is averaged in a separate pass, so the 40 ms goal is held against work a drag can avoid. Please report a real drag step on its own line with the goal beside it, and keep the existing figures for comparison. If the render does not take the drag path, the benchmark should fail. All cases should move the limit and share the machine's load evenly, so that the ratios can be trusted.

The benchmark exists to answer one question: does a step of a dragged limit slider stay under 40 ms? At present the `zmena` case moves `HorniHranice`, calls `VykresliDataDoBitmapy` and then runs `PrepocitejObrazPrumerovanim` over the whole display bitmap with factor 4. The goal text is printed beside that figure. Nothing in the case gives the image a version or tells the render what the view needs.

The render interface offers more than that. When the image's `VerzeDat` matches `VerzeHistogramuDat`, a render of a 16-bit frame takes the display histograms from the data histograms it already has and counts nothing again. When the view has left a request in `ZmenseniPohledu`, the render makes the reduced picture while it writes the rows, and fills the cut-out `Vyrez` from it. The main window probably uses both during a drag. With version 0 and no request, the benchmark measures the slower route and reports it as the drag.

I keep the slower route, because it is still a useful figure: it shows what a change costs when nothing is known beforehand. Next to it I add a case called `tazeni`. All three render cases go through one helper, `krok`, which moves the limit, sets the version and the request, and renders. The old cases pass 0 and an empty request; the drag passes `Verze` and `zadost`. Setting both values on every step matters because the cases share one host, and a request left over from a drag would otherwise leak into the plain render.

The request has to describe the same view as before. It asks for factor 4 on 6000 x 4000, with a cut-out of 1500 x 1000. `KrokOsy` over equal source and target lengths gives a step of one whole source pixel, so target pixel i takes reduced pixel i. A real window could have a slightly different size and stretch a little, but the 1:1 case matches the bitmap that the separate averaging fills, so the two figures describe the same amount of output.

A benchmark that silently falls back to another path is worse than none. `tazeni` therefore returns false unless `VerzeHistogramuDat` equals `Verze` and `VyrezPro` equals the request. It runs once before any timing, and a false result prints a message and returns 1, the way the first render check does. On success it swaps the cut-out into `pohled` and clears `VyrezPro`, which is how the interface says a view takes it. The clearing also means that a later render that makes no cut-out cannot pass on the strength of an old one. The results of the later calls are ignored by the timing helper, so the check guards the set-up and not each timed run.

The timing order needs attention too. Today the three `Zmer` calls run one after another, so a burst of load during one of them distorts its ratio to the baseline. `ZmerStridave` already exists for this. With `Behy{21, 3}`, each case gets 21 timed runs, in three rounds of seven, and each round starts with an untimed warm-up. The warm-up is essential for the drag: the cases before it render with version 0, so its first render in a round has to count the histograms again, and only the following ones are true drag steps.

The limits show the difference in concrete values. Today `zmena` starts at 3000, and its warm-up and 21 timed runs go from 3010 to 3220; `render` then repeats the single limit 3220. With the new order the trial drag uses 3010, and in the first round the plain render goes from 3020 to 3090, the change with nothing known from 3100 to 3170 and the drag from 3180 to 3250. Every timed render now follows a moved limit. The whole run takes 73 steps and ends at 3730, so the wrap back to 3000 at 4000 is not reached.

I considered simply giving the existing case a version and a request. That would be shorter, but the printed figure would change its meaning under an unchanged label, and the cost of counting and separate averaging would disappear from the report. A separate line avoids both. The goal text moves to the drag line, because 25 changes a second is a demand on dragging, not on the comparison case.

There is no unit test to write for a timing program. What can be pinned down is the path, and the trial step does that. Two things are worth checking in a first run: that the program gets past the trial step, and that the report has four result lines with the goal on the last one. I make no claim about the times themselves, which depend on the machine.

@@ -1,12 +1,14 @@
 // One change of a limit slider on a 6000 x 4000 16-bit mono frame, as the main window carries
-// it out while the slider is dragged: the render (display mapping, data histograms, histogram
-// bitmap) and the rebuild of the scaled view (the averaging redraw pool at factor 4, the view
-// of a frame fitted into a window of about 1500 x 1000). Goal: under 40 ms, 25 changes a
-// second. The baseline, measured in the same run on the same pool, reads every sample of its
-// rows once and writes one word per pixel.
+// it out. While the slider is dragged, the data histograms of the frame are known and the
+// render makes the cut-out of the scaled view (reduced by 4, the view of a frame fitted into a
+// window of about 1500 x 1000) as it writes the rows. Goal: under 40 ms, 25 changes a second.
+// For comparison, a change with nothing known: the render counts the data histograms too, and
+// the averaging redraw pool rebuilds the view after it. The baseline, timed by turns with the
+// rest on the same pool, reads every sample of its rows once and writes one word per pixel.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mereni.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr uint32_t W = 6000, H = 4000;
-constexpr int Opakovani = 21;
+constexpr TBehy Behy{21, 3};   // timed runs of each case, and the rounds they are split into
+constexpr uint64_t Verze = 1;  // the version of the frame's samples, which never change
 
 }  // namespace
 
@@ -47,21 +50,40 @@
   TBitmapa32 pohled;
   pohled.Nastav(W / 4, H / 4);
   double horni = 3000;
-  const TCas zmena = Zmer({Opakovani}, [&] {
+  TVystupyVykresleni& v = host.vystupy;
+  // The view's request: the whole reduced picture, pixel for pixel.
+  using TZadost = TVystupyVykresleni::TZmenseniPohledu;
+  const TZadost zadost{4, W, H, W / 4, H / 4, KrokOsy(0, W / 4, W / 4), KrokOsy(0, H / 4, H / 4)};
+  // One step of the slider and its render; version 0 makes the render count the samples.
+  const auto krok = [&](uint64_t verze, const TZadost& z) {
     horni = horni >= 4000 ? 3000 : horni + 10;
     host.ovladani.HorniHranice = horni;
     host.volani.clear();
+    host.obraz.VerzeDat = verze;
+    v.ZmenseniPohledu = z;
     VykresliDataDoBitmapy(host);
+  };
+  const auto jenRender = [&] { krok(0, {}); };
+  const auto sPrestavbou = [&] {
+    krok(0, {});
     PrepocitejObrazPrumerovanim(VlaknaPrepoctuPrumerovanim(), pohled, host.vystupy.VystupniBitmapa, 4);
-  });
-  const TCas render = Zmer({Opakovani}, [&] {
-    host.volani.clear();
-    VykresliDataDoBitmapy(host);
-  });
+  };
+  // A step of a drag; false when the render kept no histograms or made no cut-out.
+  const auto tazeni = [&] {
+    krok(Verze, zadost);
+    if (v.VerzeHistogramuDat != Verze || v.VyrezPro != zadost) return false;
+    std::swap(pohled, v.Vyrez);  // the view takes the cut-out
+    v.VyrezPro = {};
+    return true;
+  };
+  if (!tazeni()) {
+    std::fprintf(stderr, "the render did not take the path of a drag\n");
+    return 1;
+  }
 
   TBitmapa32& bmp = host.vystupy.VystupniBitmapa;
   const uint16_t* vzorky = reinterpret_cast<const uint16_t*>(host.buffer.data());
-  const TCas zaklad = Zmer({Opakovani}, [&] {
+  const auto cteniAZapis = [&] {
     const TRozdeleni r{H, fond.Pocet(), 2};
     fond.Spust([&](unsigned i) {
       for (uint64_t y = r.Od(i); y < r.Od(i + 1); ++y) {
@@ -70,15 +92,19 @@
         for (uint32_t k = 0; k < W; ++k) o[k] = 0xFF000000u | s[k];
       }
     });
-  });
+  };
+  // The warm-up of each round lets the drag count the histograms that the others left unknown.
+  const auto [zaklad, render, zmena, tah] = ZmerStridave(Behy, cteniAZapis, jenRender, sPrestavbou, tazeni);
 
   std::printf("limit change on %u x %u 16-bit mono, %u workers\n", W, H, fond.Pocet());
   std::printf("  baseline (read + write once)   best %7.2f ms  median %7.2f ms\n", zaklad.nejlepsi,
               zaklad.median);
   std::printf("  render alone                   best %7.2f ms  median %7.2f ms  ratio %.2f\n",
               render.nejlepsi, render.median, render.median / zaklad.median);
-  std::printf("  render + view rebuild          best %7.2f ms  median %7.2f ms  ratio %.2f  (goal < 40 ms)\n",
+  std::printf("  render + view rebuild          best %7.2f ms  median %7.2f ms  ratio %.2f\n",
               zmena.nejlepsi, zmena.median, zmena.median / zaklad.median);
+  std::printf("  drag step (counts known)       best %7.2f ms  median %7.2f ms  ratio %.2f  (goal < 40 ms)\n",
+              tah.nejlepsi, tah.median, tah.median / zaklad.median);
   UvolniVlakna();
   return 0;
 }
